The benchmarks that save a data file report a time even when the file is not saved. The pictures and points are still computed and drawn, but the write is missing from the work, so the number looks better than it is and nothing says so. A run where the file was not saved should show up as an error for that benchmark, with no time.

Also, when the temporary folder for the data files cannot be set up, the whole process dies. That should be an error of the benchmarks that need the folder, while the others still run.

These benchmarks exist to show that the drawing, the mouse poll and the file write stay a small part of the work per point. That comparison only holds if the file write really happens. Four benchmarks write a data file: BM_MandelRenderer, BM_JuliaRenderer, BM_PerPointExtras and BM_PerPointWord. At present none of them looks at whether the file was saved.

The cause lies in a useful property of the writers. openforwrite gives nullptr when the file cannot be created, and writecount accepts nullptr and simply hands back its argument, so that a rendering can go on to the screen alone. That is right for the program and wrong for a measurement. BM_PerPointExtras and BM_PerPointWord call closedatafile and drop its result, although that result says whether the file was open, written completely and put under its name.

Take BM_PerPointWord when extras.2 cannot be created. For i = 70 the lambda calls writecount with f equal to nullptr and 70 & 63, which is 6, and gets 6 back without any word being written. This repeats for all 90,000 points, closedatafile returns false, and the loop goes on to its next iteration. The benchmark then reports the time of a scan that writes nothing, under a name that promises the cost of the words. With the new code the first iteration returns that false, the state is marked with "the data file was not saved", and the loop ends.

The renderers are harder, because mandelbrot and julia return only the mouse status that stopped them. They say nothing about the file in their result. What they do promise is a beep after a successful close, lasting kMandSavedBeepMs (100) or kJuliaSavedBeepMs (50), and no beep otherwise. The fake host adds every sleep to slept_ms, and its clock is virtual, so the beep costs no real time. Comparing slept_ms before and after a call therefore tells me whether that very picture was saved.

With values: if slept_ms is 0 before a Mandelbrot picture and the save succeeds, it is 100 afterwards, the difference 100 is not below kMandSavedBeepMs, and the iteration counts. If the save fails, slept_ms stays at 0, the difference 0 is below 100, and the benchmark becomes an error. I use >= rather than equality, so that a further wait in a renderer would not turn a good save into a failure. This rests on the beep being waited out through the host's sleep_ms, which is probably so, since that is the DOS delay of the emulated PC, but it should be confirmed with one normal run.

I considered checking the disk instead, by looking for mand.2 after the loop. A failed save keeps the file that was there, and the folder is reused from run to run, so an old file would pass as a new one. Deleting it first would cure that, but it would also change what is timed, because a save would then no longer replace an existing file. Reading a counter of the fake host leaves the files alone and adds only a subtraction and a comparison to work measured in milliseconds.

For the two benchmarks that write their own words, I do not add a separate test after openforwrite. closedatafile gives false for nullptr, so a single check at the end covers a file that was never opened, a write that failed on the way and a failed rename. The price is one wasted scan before the error, which does not matter. The scan bodies themselves stay as they are.

All four benchmarks need the same loop, so I put it in one small template, timesaved, which takes the work as a callable that returns whether its file was saved. In a ranged for loop, SkipWithError does not leave the loop by itself, so the break after it is necessary. Once the error is set, the library reports the message instead of a time, also when earlier iterations went well. That is what I want, since an average that mixes saved and unsaved iterations means nothing.

The second fault is in machine. It boots the emulated PC and also enters the data folder, and it calls std::abort when chdir fails. The calls to temp_directory_path and create_directories are the throwing overloads, so a failure there most likely ends the process as an uncaught exception. Either way one unusable folder takes down the whole run, including the benchmarks that write no file.

I split the two jobs. machine only boots the PC and now returns the fake host, which the renderer benchmarks need for slept_ms. The new datafolder uses the error_code overloads and returns false on any failure. It has to check the error from temp_directory_path before appending the folder name, because that function gives an empty path on failure, and the append would then yield a relative fractais-bench in whatever folder the run started from. Only timesaved calls datafolder, so a benchmark that just calls machine no longer depends on the folder. The path itself is unchanged.

One consequence is visible to whoever runs this. A bad folder used to end the process abnormally, and now the run goes on to its end, with an error on each of the four benchmarks that write. A script that relied on the abort would have to look at the reported errors instead. I think that is the better behaviour, because the message names the cause and the remaining results are kept.

There is no unit test for a benchmark file, so the behaviour is best checked by running it. A normal run should give times for every benchmark and no errors, which also confirms the reasoning about the beep. With the temporary directory pointed at a path that does not exist, the four writing benchmarks should report that the folder cannot be entered, and the rest should still give times. With a directory standing at extras.2 inside the data folder, openforwrite refuses the name, so BM_PerPointExtras and BM_PerPointWord should report an unsaved file while the renderers still give their times.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "devices/graphics.h"
 #include "devices/mouse.h"
@@ -20,20 +21,49 @@
 
 namespace {
 
-// The emulated PC on a fake host, the data files in a folder of /tmp.
-void machine() {
+// The emulated PC on a fake host, booted by the first call.
+testsupport::fake_host& machine() {
   static testsupport::fake_host h;
   static bool booted = false;
-  if (booted) return;
+  if (booted) return h;
   platform::boot(h);
   int driver = VGA, mode = VGAHI;
   initgraph(&driver, &mode, "");
   initmouse();
   showcursor();
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "fractais-bench";
-  std::filesystem::create_directories(dir);
-  if (chdir(dir.c_str()) != 0) std::abort();
   booted = true;
+  return h;
+}
+
+// Enters the folder of /tmp that takes the data files; false when that fails.
+bool datafolder() {
+  static bool entered = false;
+  if (entered) return true;
+  std::error_code error;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (error) return false;
+  dir /= "fractais-bench";
+  std::filesystem::create_directories(dir, error);
+  if (error) return false;
+  entered = chdir(dir.c_str()) == 0;
+  return entered;
+}
+
+// Times `work`, which gives whether its data file was saved. The writers accept a file
+// that could not be created and then write nothing, so a time taken without the file
+// would lack their part: such a run is reported as an error instead.
+template <typename Work>
+void timesaved(benchmark::State& state, Work work) {
+  if (!datafolder()) {
+    state.SkipWithError("the folder of the data files cannot be entered");
+    return;
+  }
+  for (auto _ : state) {
+    if (!work()) {
+      state.SkipWithError("the data file was not saved");
+      break;
+    }
+  }
 }
 
 const juliaconstant kConstant = {-75, 10, -0.75f, 0.10f};
@@ -67,8 +97,13 @@
 BENCHMARK(BM_MandelBareLoop)->Unit(benchmark::kMillisecond);
 
 void BM_MandelRenderer(benchmark::State& state) {
-  machine();
-  for (auto _ : state) mandelbrot(-200, -150, 300, 300, 1, 2);
+  const testsupport::fake_host& h = machine();
+  // The renderer beeps only for a saved file; the beep passes on the virtual clock.
+  timesaved(state, [&] {
+    const uint64_t slept = h.slept_ms;
+    mandelbrot(-200, -150, 300, 300, 1, 2);
+    return h.slept_ms - slept >= kMandSavedBeepMs;
+  });
 }
 BENCHMARK(BM_MandelRenderer)->Unit(benchmark::kMillisecond);
 
@@ -78,15 +113,20 @@
 BENCHMARK(BM_JuliaBareLoop)->Unit(benchmark::kMillisecond);
 
 void BM_JuliaRenderer(benchmark::State& state) {
-  machine();
-  for (auto _ : state) julia(-200, -200, 400, 1, 2, kConstant);
+  const testsupport::fake_host& h = machine();
+  // The beep tells a saved file, as for the Mandelbrot picture.
+  timesaved(state, [&] {
+    const uint64_t slept = h.slept_ms;
+    julia(-200, -200, 400, 1, 2, kConstant);
+    return h.slept_ms - slept >= kJuliaSavedBeepMs;
+  });
 }
 BENCHMARK(BM_JuliaRenderer)->Unit(benchmark::kMillisecond);
 
 // What the renderers add per point, alone: one poll, one word, one pixel, 90,000 times.
 void BM_PerPointExtras(benchmark::State& state) {
   machine();
-  for (auto _ : state) {
+  timesaved(state, [] {
     FILE* f = openforwrite("extras.2");
     scan(1, [&](int16_t i, int16_t j) {
       bool last = testrightpressed() != 0;
@@ -95,8 +135,8 @@
       setcolor(13);
       return !last;
     });
-    closedatafile(f);
-  }
+    return closedatafile(f);
+  });
 }
 BENCHMARK(BM_PerPointExtras)->Unit(benchmark::kMillisecond);
 
@@ -120,14 +160,14 @@
 
 void BM_PerPointWord(benchmark::State& state) {
   machine();
-  for (auto _ : state) {
+  timesaved(state, [] {
     FILE* f = openforwrite("extras.2");
     scan(1, [&](int16_t i, int16_t) {
       writecount(f, static_cast<int16_t>(i & 63));
       return true;
     });
-    closedatafile(f);
-  }
+    return closedatafile(f);
+  });
 }
 BENCHMARK(BM_PerPointWord)->Unit(benchmark::kMillisecond);
 
